The GIF tests only check LZW codes that get wider when ImageMagick and netpbm are installed; on other machines that test is skipped. The test files built in code put a clear code in front of every table growth, so their codes always keep the starting size.

Please let the built files carry codes that widen as the table fills, up to a full table of 4096 entries followed by a clear code, and check the decoded pixels against known colours. Existing built files must keep their bytes. Code widening is basic to the format and should be tested without external tools.

The helper `literalCodes` writes each pixel as a plain code and computes `size` once, as `m + 1`. It emits a clear code every `(1 << m) - 2` pixels, so that the reader's table never outgrows that size. This is a neat way to avoid writing a compressor, but it means a file built with this helper never makes the reader change its code size. The test that does so starts from real compressed files, and it calls `GTEST_SKIP` when `convert` or `giftopnm` is missing. On such a machine, an error in the widening step would probably go unnoticed.

I want the widening without a real compressor. A reader adds a table entry for each code after the first one following a clear, whether or not the code is a plain pixel value. Plain codes therefore fill the table just as well as compressed strings do, if the clear codes stay out of the way. An optional `grow` parameter on `literalCodes` is enough for that. A compressor with a string dictionary would be longer, and the number of codes it produces would depend on the picture. With plain codes, I can calculate in advance when the table fills.

The bookkeeping has to match the reader's. After a clear, the next free entry is `clear + 2`, and the first code adds nothing. I start `next` at `clear + 1` and increment it after each pixel, so it equals the reader's next free entry once a code has been read. When `next` reaches `1 << size`, the following code needs one more bit, and the size stops at 12. The table is full when `next` is 4096, which happens after `4095 - clear` pixels. That number becomes the distance between clear codes when `grow` is set. The clear code itself must still be written at the current width, so `size` goes back to `m + 1` only after it is pushed.

Take the pixels 0, 1, 2, 3, 0 with `m` equal to 2. Today the helper writes 4, 0, 1, 4, 2, 3, 4, 0, 5, which is nine codes of 3 bits each. With `grow` set it writes 4, 0, 1, 2 at 3 bits and then 3, 0, 5 at 4 bits, because the third pixel brings `next` to 8. For a full table at the same `m`, the second clear code comes after 4091 pixels and is 12 bits wide. At `m` equal to 8 it comes after 3839 pixels.

The default must leave the existing files alone. Without `grow`, the clear distance is still `clear - 2` with a minimum of 1, and the size never changes because the increment is guarded by the flag. The `frame` helper passes the flag through with the same default, so calls that omit it build the same data as before.

Plain codes alone would not show that the reader fills the new entries correctly, because they never refer to an entry. I therefore also want a short stream written by hand: 4, 0, 1, 2 at 3 bits, then 6, 8, 5 at 4 bits. Entry 6 is "0 1" and entry 8 is "2 0", so the seven pixels are 0, 1, 2, 0, 1, 2, 0. Code 8 does not fit in 3 bits, so a reader that widens late cannot produce this row.

For the large case, a 64 by 80 frame has 5120 pixels, which is more than one full table takes at either minimum size I use, 2 and 8. Both runs therefore cross every width up to 12 bits, reach the full table and continue after a clear code. The data also spans many sub-blocks. I stop at a clear code because whether the reader accepts further codes on a full table without one still has to be checked.

The expected pixels should come from `kColours` directly. Comparing with a second decoded file would be weaker, since `decoded` gives an empty vector when loading fails and two failures would compare equal. A small lambda turns colour indices into opaque rgba, and the minimum code size is printed when a comparison fails. The comment at the top that lists the LZW cases should mention widening codes too.

@@ -1,6 +1,7 @@
 // The "gif" format: files built by the test (codes written one by one), files from ImageMagick and
 // giflib's gifbuild against giftopnm, interlacing, animation, offsets, transparency and the LZW
-// cases: the KwKwK code, a full table, codes beyond the next free one, data ending early.
+// cases: the KwKwK code, widening codes, a full table, codes beyond the next free one, data
+// ending early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,21 @@
   return out;
 }
 
-// Pixels as plain codes, a clear code before the table would grow.
-Bytes literalCodes(const std::vector<int> &pixels, int m) {
-  const int clear = 1 << m, size = m + 1, perClear = (1 << m) - 2;
+// Pixels as plain codes, a clear code before the codes would have to widen; with grow they do
+// widen, up to 12 bits, and a clear code comes when the table has its 4096 entries.
+Bytes literalCodes(const std::vector<int> &pixels, int m, bool grow = false) {
+  const int clear = 1 << m;
+  const size_t perClear = size_t(grow ? 4095 - clear : std::max(clear - 2, 1));
+  int size = m + 1, next = 0;  // next: the reader's next free entry
   std::vector<std::pair<int, int>> codes;
   for (size_t i = 0; i < pixels.size(); i++) {
-    if (i % size_t(perClear > 0 ? perClear : 1) == 0) codes.push_back({clear, size});
+    if (i % perClear == 0) {
+      codes.push_back({clear, size});
+      size = m + 1;
+      next = clear + 1;  // the first code after a clear adds no entry
+    }
     codes.push_back({pixels[i], size});
+    if (grow && ++next == (1 << size) && size < 12) size++;
   }
   codes.push_back({clear + 1, size});
   return subBlocks(codes);
@@ -110,12 +119,12 @@
   return px;
 }
 
-Frame frame(int w, int h, const std::vector<int> &pixels, int m = 2) {
+Frame frame(int w, int h, const std::vector<int> &pixels, int m = 2, bool grow = false) {
   Frame f;
   f.width = w;
   f.height = h;
   f.minimum = m;
-  f.data = literalCodes(pixels, m);
+  f.data = literalCodes(pixels, m, grow);
   return f;
 }
 
@@ -219,6 +228,29 @@
   LumoraBitmap_release(s);
 }
 
+TEST(GifRead, WideningCodes) {
+  auto colours = [](const std::vector<int> &pixels) {
+    std::vector<uint8_t> v;
+    for (int p : pixels) {
+      const auto rgb = kColours.begin() + 3 * p;
+      v.insert(v.end(), rgb, rgb + 3);
+      v.push_back(255);
+    }
+    return v;
+  };
+  // Three 3-bit pixels make entries 6 ("0 1") and 7; then 4-bit codes: 6, 8 ("2 0"), end.
+  Frame f = frame(7, 1, {});
+  f.data = subBlocks({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {8, 4}, {5, 4}});
+  EXPECT_EQ(decoded(gif(7, 1, kColours, 0, {f})), colours({0, 1, 2, 0, 1, 2, 0}));
+  // More pixels than one full table takes: every size up to 12 bits, a clear code, and on.
+  std::vector<int> pixels(64 * 80);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = int((i + i / 5) % 4);
+  for (int m : {2, 8}) {
+    EXPECT_EQ(decoded(gif(64, 80, kColours, 0, {frame(64, 80, pixels, m, true)})), colours(pixels))
+        << m;
+  }
+}
+
 // Real compressed files: the table fills to 4096 entries on a noisy 256-colour picture.
 TEST(GifRead, ToolFilesAgainstGiftopnm) {
   if (!haveTool("convert") || !haveTool("giftopnm"))
